The restart, turn-off and turn-on requests take the enable-time flight loops down, run the full reset and only then put the loops back. If the reset throws, the loops stay down. The main loop is one of them, so no later request is served, and the windows are already gone.

A failed reset should not strand the plug-in. Each of the three requests should still finish: turned off or on as asked, the loops back, the font atlas created, and the main window too unless turning off. The failure must still reach the caller afterwards. Requests whose reset succeeds must behave as they do today.

The functions restartPlugin, turnPluginOff and turnPluginOn are three copies of nearly the same sequence. Each one calls resetModes, saves the settings, destroys the windows and the atlas, calls unregisterRequestLoops, runs resetAll, calls resetModes again, registers the loops and creates a font atlas. Restart and turn-on then create the main window with createMainWindow(2, 1), while turn-off does not.

The weak point is the stretch between unregisterRequestLoops and registerRequestLoops. In all three functions resetAll runs there with nothing around it, so an exception from it skips every remaining line. The loops are then down and nothing in the function puts them back. resetAll does a lot of work, including emptying the weather tables on a worker and writing dataref values back, so it can probably throw, if only when memory runs out.

This matters more than an ordinary failed action, because the main loop is one of the loops that go down and it is the main loop that calls dispatchPendingRequests. Once it is gone, a restart command still toggles its byte in uiRequests, but nothing ever reads the byte. The comment above serve promises that a failing request is not retried on every frame. Today that holds after a failed reset for the wrong reason, namely that no further dispatcher run takes place. Probably only disabling and enabling the plug-in brings it back.

As an example, take restartRequest at 1, turnOffRequest at 1 and turnedOff at 0, with resetAll throwing. Under the present lines serve clears restartRequest, and restartPlugin saves the settings, destroys the windows and takes the loops down before the exception leaves. There is no atlas, no window and no main loop, and turnOffRequest stays at 1 for good. Under the new lines the same restart registers the loops again, the run-time loop included, creates the atlas and the main window, and then lets the exception out. turnOffRequest is still 1 at that moment, and the next main-loop run serves it.

The smallest remedy would be to catch the exception, register the loops and throw again at once. I decide against it because it leaves the user without an atlas or a window, and because a failed turn-off would leave the plug-in turned on with its window destroyed. The loops have to run again over a partly reset state in either case, so completing the request is no riskier and gives the user what was asked for. I therefore keep the exception in a std::exception_ptr, carry on with the remaining steps, and rethrow it at the end.

I also consider a guard object whose destructor registers the loops. It would cover the loops, but it would not cover turnedOff, the atlas or the window, and it would move an important step of the sequence into a destructor where a reader can easily miss it. A stored exception keeps one straight path for success and failure, with the registration in plain sight.

Writing that handling three times would make the duplication worse, so the three sequences become one. An enumeration, LifecycleChange, says which request is running. resetWithLoopsDown covers the part that must not be cut short, and changeLifecycle covers the whole sequence around it. The three public functions keep their names and their own CLM_TRACE pairs, because each expansion of that macro is its own trace point with its own code.

The differences between the three requests have to survive the merge exactly. Restart does not touch turnedOff today, so the shared code assigns it only when the change is not a restart, with 1 for turn-off and 0 for turn-on. registerRequestLoops receives false for turn-off alone, which keeps the run time standing still. A restart passes true whatever turnedOff holds, just as it does now, and I leave that alone because it is a separate question from failure handling.

The order of the steps also stays. turnedOff is set after resetAll, the second resetModes follows it, the loops come back next, and the atlas and the window come last. With a turn-off whose reset succeeds, both versions end with turnedOff at 1, the loops registered without the run-time loop, a new atlas and no main window. The exception pointer is null there, so nothing is rethrown and the closing trace point CLM0009E is reached as before.

The try block holds resetAll and nothing else. The second resetModes only passes a pair of trace points, and failures to write a trace line are ignored, so I see no need to widen the block. The steps before unregisterRequestLoops can stay unprotected as well: if saving the settings or destroying the windows throws, the loops are still registered and the next request can be served.

One case needs care, which is a failure of createFontAtlas or createMainWindow after the reset has already failed. The newer exception then leaves changeLifecycle and the stored one is dropped. I accept that, because the loops are registered by then and the plug-in can still serve a restart. Swallowing either failure would be worse, since the flight-loop wrapper is what keeps exceptions inside the plug-in and probably records them.

When the stored exception is rethrown, the closing trace point of the request is not reached, which is also what happens today, so a trace without CLM0008E still marks a restart that did not succeed. The exception also leaves the dispatcher, so requests later in the order wait for the next run with their bytes set. I state this in the comment above serve, because it only becomes dependable once the main loop survives. It is still worth checking that the wrapper asks for another call after an exception.

A test should make resetAll throw once and run each of the three requests. It should check that the exception arrives at the caller, that the main loop is registered exactly once, that the run-time loop is registered for restart and turn-on but not for turn-off, and that turnedOff is 1 after turn-off and 0 after turn-on. It should also check that a main window exists except after turn-off, and that a second request left pending is served on the following run. The successful sequences deserve a check of their call order, because merging three functions into one is where a slip would most likely creep in.

@@ -7,6 +7,8 @@
 #include "plugin/window_actions.h"
 #include "settings/settings.h"
 #include "ui/host/window_host.h"
+
+#include <exception>
 
 UiRequests uiRequests;
 
@@ -28,6 +30,7 @@
     }
 }
 
+// The run time stands still while turned off: its loop is left out then.
 void registerRequestLoops(bool withRunningTime) {
     for (FlightLoopId loop : requestLoops) {
         if (withRunningTime || loop != FlightLoopId::runningTimeLoop) {
@@ -37,7 +40,7 @@
 }
 
 // Served in this order; each byte is cleared before its request runs, so a request that fails
-// is not retried on every frame.
+// is not retried on every frame. The requests after it keep their bytes until the next run.
 void serve(std::uint8_t& request, void (*action)()) {
     if (request) {
         request = 0;
@@ -48,6 +51,49 @@
 void closeMainWindow() {
     saveSettingsFile();
     setMainWindowVisible(false);
+}
+
+// The three requests that take the plug-in through a full reset.
+enum class LifecycleChange {
+    restart, // turnedOff stays as it is
+    turnOff,
+    turnOn,
+};
+
+// The full reset with the enable-time loops down. They are put back even when the reset fails:
+// the main loop is one of them, and without it no later request would be served. Returns the
+// reset's failure, null when there was none.
+std::exception_ptr resetWithLoopsDown(LifecycleChange change) {
+    // The run-time loop too, so that it is registered exactly once whatever state came before.
+    unregisterRequestLoops();
+    std::exception_ptr failure;
+    try {
+        resetAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (change != LifecycleChange::restart) {
+        pluginState.turnedOff = change == LifecycleChange::turnOff ? 1 : 0;
+    }
+    resetModes();
+    registerRequestLoops(change != LifecycleChange::turnOff);
+    return failure;
+}
+
+// The whole sequence of a restart, turn-off or turn-on. A failed reset does not cut it short; its
+// failure is passed on at the end.
+void changeLifecycle(LifecycleChange change) {
+    resetModes();
+    saveSettingsFile();
+    destroyWindowsAndAtlas();
+    const std::exception_ptr failure = resetWithLoopsDown(change);
+    createFontAtlas();
+    if (change != LifecycleChange::turnOff) {
+        createMainWindow(2, 1);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -79,45 +125,18 @@
 
 void restartPlugin() {
     CLM_TRACE("CLM0008S");
-    resetModes();
-    saveSettingsFile();
-    destroyWindowsAndAtlas();
-    unregisterRequestLoops();
-    resetAll();
-    resetModes();
-    registerRequestLoops(true);
-    createFontAtlas();
-    createMainWindow(2, 1);
+    changeLifecycle(LifecycleChange::restart);
     CLM_TRACE("CLM0008E");
 }
 
 void turnPluginOff() {
     CLM_TRACE("CLM0009S");
-    resetModes();
-    saveSettingsFile();
-    destroyWindowsAndAtlas();
-    unregisterRequestLoops();
-    resetAll();
-    pluginState.turnedOff = 1;
-    resetModes();
-    // The run time stands still while turned off.
-    registerRequestLoops(false);
-    createFontAtlas();
+    changeLifecycle(LifecycleChange::turnOff);
     CLM_TRACE("CLM0009E");
 }
 
 void turnPluginOn() {
     CLM_TRACE("CLM0010S");
-    resetModes();
-    saveSettingsFile();
-    destroyWindowsAndAtlas();
-    // The run-time loop too, so that it is registered exactly once whatever state came before.
-    unregisterRequestLoops();
-    resetAll();
-    pluginState.turnedOff = 0;
-    resetModes();
-    registerRequestLoops(true);
-    createFontAtlas();
-    createMainWindow(2, 1);
+    changeLifecycle(LifecycleChange::turnOn);
     CLM_TRACE("CLM0010E");
 }
